The post editor tests barely check what the editor's commands must leave alone. The only overwrite they carry through saves a shipped post over itself, so writing the tool change, numbering or tool block of the current definition into another post would go unnoticed. Nothing checks that the other posts in the file survive a save or a delete, that a shortened header leaves no old lines behind, or what happens when a load meets an unreadable token line or the file is missing. Please cover these cases, because a silent change to Posts.Cfg damages settings that are maintained by hand.

The rule I most want to pin down is what EditorSavePost does over a section that already exists. Its header says that only the keys the editor shows are written, while ToolChange, Start, Increment and the tool block stay as the file has them. A new section takes those fields from the current definition as well. These are two different behaviours behind one button, and a mistake between them damages a file that people also maintain by hand.

The round trip over the shipped posts cannot tell the two apart. As its comment says, each post is loaded, saved over itself and loaded again, so the current definition and the file agree on every field. Suppose a post has Start 10. The current definition then has Start 10 too, and reading back gives 10 whether the save skipped the key or wrote it.

The cure is to make the two sides disagree before saving. I build the current definition from Default and give it unshown fields derived from the target post: ToolChange with "M01" appended, Start plus 500, Increment plus 7, and a tool block with an extra header line, an extra footer line and another third script. Because the values are derived from the target, they differ from it whatever the shipped file holds. With Start 10 in the file, the current definition carries 510. A correct save still reads back 10, while one that wrote every key would read back 510 and fail on Start.

The shown fields have to be checked in the same test, otherwise a save that wrote nothing would pass. I change the extension, the comment marks, MaxBlock, the header, the footer, one token, one cleared token and the drill script, and I flip the two boolean fields against the target. Reading back must give the shown half of PostToSave and the unshown half of the target. I run this over every shipped post rather than one, since their sections probably differ in which keys they hold.

That calls for a comparison in two halves. ExpectSamePost compares all fields but Append in one list today, so I divide it into the fields the editor shows and those it does not, and let ExpectSamePost call both after comparing Name. No comparison is lost. The tool block was compared as one record, whose failure message would not say which part differs; I compare its header, its footer and each script instead, which together are the whole record.

The second gap is the rest of the file. Saving or deleting replaces the file whole, so a fault there could lose or alter a post that nobody touched. I add a helper that loads every post in file order and another that compares them before and after, leaving out the one post the command was about. I use them after saving under a new name, after each overwrite, after the series of header saves and after deleting Hobby. The shipped copies get a direct comparison: the first half of the file must still equal the shipped posts.

Comparing bytes would be stricter, but it would tie these tests to how the file lays out a changed section, which is not what they are about. Definitions and their order are what a user relies on. Loading has one side effect to respect, though: LoadPostDefinition sets the process-wide decimal separator. The helper therefore restores the separator it found, so that checking the file does not alter the conditions for the statements after it.

Names also need care when one post is left out. Existing posts are matched without regard to case, so the helper compares with strcasecmp. An exact comparison would rest on the spelling in the section heading, which is a detail these tests do not need.

The third gap is the numbered header and footer lines. When a text becomes shorter, the old keys after the last line must go, or the loader would pick them up again. I save the same post five times with 26, 3, 1, 0 and 2 header lines, and the footer takes the remainder up to 26, so each list both shrinks and grows. The number in each line includes the save it came from. The first save writes "G4 P100" to "G4 P125" and the second "G4 P200" to "G4 P202". If stale keys survived, the second load would return 26 lines, of which the last 23 belong to the first save.

That series starts at exactly kMaxPostLines, which must be accepted. The refusal test uses 30 empty footer lines, well past the limit, and, apart from the file staying as it was, only checks that the save returns false. I keep that check, add a header of kMaxPostLines + 1 lines, and count the messages after each refusal, because a save that fails without a word would be nearly as bad for the user as one that succeeds wrongly.

PostToSave and GeneralFieldsOf deserve a small test of their own, without a file. A definition whose fields are taken from the page unchanged must come back the same, including a footer that ends in an empty line. With every page field changed, only those fields may differ in the result. If the overwrite test fails one day, this one shows whether the fault lies in combining the definition or in writing it.

The loading side has a failure that needs a damaged file. Rather than write a section by hand and depend on key names, I save a post called Broken and replace the first character of its Yt token line. The line starts as "5*YBAD*%1.3f*F" and becomes "y*YBAD*%1.3f*F", whose variable is no integer. EditorLoadPost must return false with one message that names the post. Xt, read before the bad line, is taken, Yt keeps what the definition held, and the file stays as it is. I do not assert whether Extension is already read at that point, because the order of the general keys relative to the tokens still has to be checked.

Missing things are the last case. With no file at all, loading must say that the post was not found and leave the definition alone, and deleting still returns true on Yes but must not create a file. Deleting a name the file does not have must leave its bytes equal to the shipped ones. Here a byte comparison is right, because there is nothing to rewrite.

I leave two things out. Saving into a file that does not exist, or into one that cannot be written, depends on how the file writer and the permissions of the test account behave, and I would want to check both before asserting anything. No production code changes: each expectation follows from what the editor and the definition headers promise, so a failure would point to a real departure from them.

@@ -1,7 +1,8 @@
 // The post editor's rules apart from its controls: the token and script
 // pages with their examples, what the save button writes (and that it
 // reads back unchanged for every shipped post), its questions and
-// refusals, and the NC program of a saved post run through rs274.
+// refusals, what a save, a delete and a failed load leave as it was, and
+// the NC program of a saved post run through rs274.
 #include "post/post_editor.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,23 +67,83 @@
   return t;
 }
 
-// Every field, so that a difference names the field.
-void ExpectSamePost(const TTNPostProcessor& a, const TTNPostProcessor& b) {
-  EXPECT_EQ(a.Name, b.Name);
+// The fields the editor shows, each by itself, so that a difference names
+// the field.
+void ExpectSameShown(const TTNPostProcessor& a, const TTNPostProcessor& b) {
   EXPECT_EQ(a.Extension, b.Extension);
-  EXPECT_EQ(a.ToolChange, b.ToolChange);
   EXPECT_EQ(a.Comment, b.Comment);
   EXPECT_EQ(a.EndComment, b.EndComment);
   EXPECT_EQ(a.DecimalPoint, b.DecimalPoint);
-  EXPECT_EQ(a.Start, b.Start);
-  EXPECT_EQ(a.Increment, b.Increment);
   EXPECT_EQ(a.IncludeComment, b.IncludeComment);
   EXPECT_EQ(a.MaxBlock, b.MaxBlock);
   EXPECT_EQ(a.Header, b.Header);
   EXPECT_EQ(a.Footer, b.Footer);
   for (std::size_t t = 0; t < a.Tokens.size(); ++t) EXPECT_EQ(a.Tokens[t], b.Tokens[t]) << "token " << t;
   for (std::size_t s = 0; s < a.Scripts.size(); ++s) EXPECT_EQ(a.Scripts[s], b.Scripts[s]) << "script " << s;
-  EXPECT_EQ(a.ToolBlock, b.ToolBlock);
+}
+
+// The fields it does not show: tool change, numbering and tool block.
+void ExpectSameUnshown(const TTNPostProcessor& a, const TTNPostProcessor& b) {
+  EXPECT_EQ(a.ToolChange, b.ToolChange);
+  EXPECT_EQ(a.Start, b.Start);
+  EXPECT_EQ(a.Increment, b.Increment);
+  const TTNMiniPost &ta = a.ToolBlock, &tb = b.ToolBlock;
+  EXPECT_EQ(ta.ToolHeader, tb.ToolHeader);
+  EXPECT_EQ(ta.ToolFooter, tb.ToolFooter);
+  for (std::size_t s = 0; s < ta.ToolScripts.size(); ++s)
+    EXPECT_EQ(ta.ToolScripts[s], tb.ToolScripts[s]) << "tool script " << s;
+}
+
+void ExpectSamePost(const TTNPostProcessor& a, const TTNPostProcessor& b) {
+  EXPECT_EQ(a.Name, b.Name);
+  ExpectSameShown(a, b);
+  ExpectSameUnshown(a, b);
+}
+
+// `def` with unshown fields that all differ from those of `other`.
+TTNPostProcessor WithOtherUnshown(TTNPostProcessor def, const TTNPostProcessor& other) {
+  def.ToolChange = other.ToolChange + "M01";
+  def.Start = other.Start + 500;
+  def.Increment = other.Increment + 7;
+  def.ToolBlock = other.ToolBlock;
+  def.ToolBlock.ToolHeader.push_back("M09");
+  def.ToolBlock.ToolFooter.push_back("M08");
+  TTNScript& script = def.ToolBlock.ToolScripts[2];
+  script.Command += "M01";
+  script.Items = TTNScriptArray{{kScriptCommandItem, false}, {TokenSlot::Tt, false}};
+  return def;
+}
+
+// The posts of the file in its order, each loaded into a definition of its
+// own. Loading sets the decimal separator; it is put back.
+std::vector<TTNPostProcessor> AllPosts(const fs::path& file) {
+  const char separator = DecimalSeparator();
+  std::vector<TTNPostProcessor> posts;
+  for (const std::string& name : ListPostNames(file)) {
+    TTNPostProcessor def;
+    EXPECT_TRUE(LoadPostDefinition(def, name, file)) << name;
+    posts.push_back(std::move(def));
+  }
+  SetDecimalSeparator(separator);
+  return posts;
+}
+
+// The file holds the posts of `before` in the same order, apart from the
+// post `name` (names ignore case), which may be new, changed or gone.
+void ExpectOtherPostsKept(const std::vector<TTNPostProcessor>& before, const fs::path& file,
+                          const std::string& name) {
+  auto others = [&](std::vector<TTNPostProcessor> posts) {
+    std::erase_if(posts, [&](const TTNPostProcessor& p) {
+      return ::strcasecmp(p.Name.c_str(), name.c_str()) == 0;
+    });
+    return posts;
+  };
+  const std::vector<TTNPostProcessor> was = others(before), is = others(AllPosts(file));
+  ASSERT_EQ(is.size(), was.size());
+  for (std::size_t i = 0; i < is.size(); ++i) {
+    SCOPED_TRACE("beside " + name + ": " + was[i].Name);
+    ExpectSamePost(is[i], was[i]);
+  }
 }
 
 TEST_F(PostEditorTest, TokenAndScriptPagesAndTheirExamples) {
@@ -166,6 +228,34 @@
   }
 }
 
+// The page shows the definition's own fields, and saving takes those from
+// the page and everything else from the definition.
+TEST_F(PostEditorTest, PageFieldsReplaceOnlyTheirOwn) {
+  TTNPostProcessor def;
+  def = WithOtherUnshown(def, def);
+  def.MaxBlock = 9999;
+  def.Header = {"%", "G21"};
+  def.Footer = {"M30", ""};
+  CreateToken(def.Tokens[TokenSlot::Xt], {"X", TokenVar::Ex, "3", false});
+  PostGeneralFields fields = GeneralFieldsOf(def);
+  EXPECT_EQ(fields.MaxBlock, 9999);
+  EXPECT_EQ(TextLines(fields.Header), def.Header);
+  ExpectSamePost(PostToSave(def, fields), def);
+
+  TTNPostProcessor expected = def;
+  fields.Extension = expected.Extension = "tap";
+  fields.Comment = expected.Comment = "<";
+  fields.EndComment = expected.EndComment = ">";
+  fields.IncludeComment = expected.IncludeComment = !def.IncludeComment;
+  fields.DecimalPoint = expected.DecimalPoint = !def.DecimalPoint;
+  fields.MaxBlock = expected.MaxBlock = 500;
+  fields.Header = "G20\r\nG90\r\n";
+  expected.Header = {"G20", "G90"};
+  fields.Footer = "";
+  expected.Footer.clear();
+  ExpectSamePost(PostToSave(def, fields), expected);
+}
+
 // Saved under a new name and loaded again, a definition is the same in
 // every field: a copy keeps its tool change, numbering and tool scripts.
 TEST_F(PostEditorTest, SavedUnderANewNameLoadsBackTheSame) {
@@ -173,6 +263,7 @@
   TTNPostProcessor def;
   ASSERT_TRUE(EditorLoadPost(ui_, def, "Default", file_));
   ASSERT_FALSE(def.ToolBlock.ToolScripts[0].Items.empty());
+  const std::vector<TTNPostProcessor> before = AllPosts(file_);
   CreateToken(def.Tokens[TokenSlot::Xt], {"X", TokenVar::Ex, "3", false});
   PostGeneralFields fields = GeneralFieldsOf(def);
   fields.Extension = "ngc";
@@ -187,7 +278,72 @@
   ExpectSamePost(back, expected);
   EXPECT_EQ(back.Header, (std::vector<std::string>{"%", "G21 G90"}));
   EXPECT_EQ(ListPostNames(file_).back(), "My Mill");
+  ExpectOtherPostsKept(before, file_, "My Mill");
   EXPECT_EQ(testing::TemporariesIn(folder_), 0);
+}
+
+// Saved over a post of the file, the shown fields replace the file's, while
+// the tool change, the numbering and the tool block stay as the file has
+// them, whatever the current definition holds.
+TEST_F(PostEditorTest, SavedOverAPostKeepsWhatTheEditorDoesNotShow) {
+  fs::copy_file(Shipped(), file_);
+  TTNPostProcessor base;
+  ASSERT_TRUE(LoadPostDefinition(base, "Default", file_));
+  CreateToken(base.Tokens[TokenSlot::Xt], {"U", TokenVar::Ex, "2", true});
+  ClearToken(base.Tokens[TokenSlot::Misc4t]);
+  TTNScript& drill = base.Scripts[ScriptSlot::Drill];
+  drill.Command = "G82";
+  drill.Items = TTNScriptArray{{kScriptCommandItem, false}, {TokenSlot::Xt, true}};
+  PostGeneralFields fields = GeneralFieldsOf(base);
+  fields.Extension = "tap";
+  fields.Comment = "<";
+  fields.EndComment = ">";
+  fields.MaxBlock = 12345;
+  fields.Header = "%\nG21 G90";
+  fields.Footer = "M30";
+  for (const TTNPostProcessor& target : AllPosts(file_)) {
+    SCOPED_TRACE(target.Name);
+    const std::vector<TTNPostProcessor> before = AllPosts(file_);
+    const TTNPostProcessor current = WithOtherUnshown(base, target);
+    fields.DecimalPoint = !target.DecimalPoint;
+    fields.IncludeComment = !target.IncludeComment;
+    ui_.Answers = {MsgResult::Yes};
+    ASSERT_TRUE(EditorSavePost(ui_, current, fields, target.Name, file_));
+    TTNPostProcessor back;
+    ASSERT_TRUE(LoadPostDefinition(back, target.Name, file_));
+    ExpectSameShown(back, PostToSave(current, fields));
+    ExpectSameUnshown(back, target);
+    ExpectOtherPostsKept(before, file_, target.Name);
+  }
+}
+
+// The file holds just the header and footer lines of the last save: none
+// of a longer text saved before it stays behind.
+TEST_F(PostEditorTest, HeaderAndFooterShrinkAndGrowInTheFile) {
+  fs::copy_file(Shipped(), file_);
+  const std::vector<TTNPostProcessor> before = AllPosts(file_);
+  TTNPostProcessor def;
+  ASSERT_TRUE(LoadPostDefinition(def, "Default", file_));
+  int save = 0;
+  auto numbered = [&save](const std::string& word, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(word + std::to_string(100 * save + i));
+    return lines;
+  };
+  for (const int count : {kMaxPostLines, 3, 1, 0, 2}) {
+    SCOPED_TRACE(count);
+    ++save;
+    TTNPostProcessor expected = def;
+    expected.Name = "Lines";
+    expected.Header = numbered("G4 P", count);
+    expected.Footer = numbered("G4 X", kMaxPostLines - count);
+    ui_.Answers = {MsgResult::Yes};
+    ASSERT_TRUE(EditorSavePost(ui_, def, GeneralFieldsOf(expected), "Lines", file_));
+    TTNPostProcessor back;
+    ASSERT_TRUE(LoadPostDefinition(back, "Lines", file_));
+    ExpectSamePost(back, expected);
+  }
+  ExpectOtherPostsKept(before, file_, "Lines");
 }
 
 // Every shipped post, loaded, saved over itself and loaded again, is what
@@ -222,6 +378,10 @@
     loaded.Name = name + " copy";
     ExpectSamePost(copy, loaded);
   }
+  // The copies follow the shipped posts, which are still what they were.
+  const std::vector<TTNPostProcessor> shipped = AllPosts(Shipped()), all = AllPosts(file_);
+  ASSERT_EQ(all.size(), 2 * shipped.size());
+  for (std::size_t i = 0; i < shipped.size(); ++i) ExpectSamePost(all[i], shipped[i]);
 }
 
 TEST_F(PostEditorTest, QuestionsAndRefusalsLeaveTheFileAsItWas) {
@@ -233,6 +393,7 @@
   TTNPostProcessor def;
   ASSERT_TRUE(LoadPostDefinition(def, "Hobby", file_));
   const PostGeneralFields fields = GeneralFieldsOf(def);
+  const std::vector<TTNPostProcessor> posts = AllPosts(file_);
 
   for (const char* name : {"", " ", "None"}) {
     EXPECT_FALSE(EditorSavePost(ui_, def, fields, name, file_));
@@ -255,6 +416,11 @@
   PostGeneralFields tall = fields;
   tall.Footer = std::string(30, '\n');
   EXPECT_FALSE(EditorSavePost(ui_, def, tall, "Tall", file_));
+  EXPECT_EQ(ui_.Messages.size(), 2u);
+  tall = fields;
+  tall.Header = LinesText(std::vector<std::string>(kMaxPostLines + 1, "G4"));
+  EXPECT_FALSE(EditorSavePost(ui_, def, tall, "Tall", file_));
+  EXPECT_EQ(ui_.Messages.size(), 3u);
 
   ui_.Answers = {MsgResult::No};
   EXPECT_TRUE(!EditorDeletePost(ui_, "Hobby", file_));
@@ -274,10 +440,56 @@
   EXPECT_TRUE(EditorDeletePost(ui_, "Hobby", file_));
   EXPECT_EQ(Texts(), std::vector<std::string>{"Are you sure you want to delete Hobby"});
   EXPECT_FALSE(PostExists("Hobby", file_));
+  ExpectOtherPostsKept(posts, file_, "Hobby");
   // Replaced through a temporary file renamed into place.
   ASSERT_EQ(::stat(file_.c_str(), &st), 0);
   EXPECT_NE(st.st_ino, inode);
   EXPECT_EQ(testing::TemporariesIn(folder_), 0);
+}
+
+// A token line that cannot be read stops the load with the reason: the
+// tokens before it are taken, its own stays, and so does the file.
+TEST_F(PostEditorTest, LoadStoppedByABadLineSaysWhy) {
+  fs::copy_file(Shipped(), file_);
+  TTNPostProcessor def;
+  ASSERT_TRUE(LoadPostDefinition(def, "Default", file_));
+  CreateToken(def.Tokens[TokenSlot::Xt], {"XGOOD", TokenVar::Ex, "3", false});
+  CreateToken(def.Tokens[TokenSlot::Yt], {"YBAD", TokenVar::Ey, "3", false});
+  ASSERT_TRUE(EditorSavePost(ui_, def, GeneralFieldsOf(def), "Broken", file_));
+  std::string text = testing::ReadAll(file_);
+  const std::size_t at = text.find(TokenLine(def.Tokens[TokenSlot::Yt]));
+  ASSERT_NE(at, std::string::npos);
+  text[at] = 'y';  // the variable is no number any more
+  testing::WriteAll(file_, text);
+
+  ui_.Messages.clear();
+  const TTNToken held = Token("V", TokenVar::Ey, "%1.1f", false);
+  TTNPostProcessor loaded;
+  loaded.Tokens[TokenSlot::Yt] = held;
+  EXPECT_FALSE(EditorLoadPost(ui_, loaded, "Broken", file_));
+  ASSERT_EQ(ui_.Messages.size(), 1u);
+  EXPECT_NE(ui_.Messages[0].Text.find("Broken"), std::string::npos) << ui_.Messages[0].Text;
+  EXPECT_EQ(loaded.Tokens[TokenSlot::Xt], def.Tokens[TokenSlot::Xt]);
+  EXPECT_EQ(loaded.Tokens[TokenSlot::Yt], held);
+  EXPECT_EQ(testing::ReadAll(file_), text);
+}
+
+// Without the file, or without the name in it, there is nothing to load or
+// to delete, and neither button makes or changes a file.
+TEST_F(PostEditorTest, MissingFileOrNameChangesNothing) {
+  TTNPostProcessor def;
+  const TTNPostProcessor kept = def;
+  EXPECT_FALSE(EditorLoadPost(ui_, def, "Default", file_));
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Post Processor Default not found!"});
+  EXPECT_EQ(def, kept);
+  ui_.Answers = {MsgResult::Yes};
+  EXPECT_TRUE(EditorDeletePost(ui_, "Default", file_));
+  EXPECT_FALSE(fs::exists(file_));
+
+  fs::copy_file(Shipped(), file_);
+  ui_.Answers = {MsgResult::Yes};
+  EXPECT_TRUE(EditorDeletePost(ui_, "Nope", file_));
+  EXPECT_EQ(testing::ReadAll(file_), testing::ReadAll(Shipped()));
 }
 
 // A post changed in the editor and saved under a new name writes, once
